PeekMessageA looks only at the PM_REMOVE bit of its last argument. Win32 also lets a caller name the kinds of message it wants there, as QS_ values shifted into the high word, and today those bits are silently ignored. A program that asks for input alone can therefore be handed, and lose from the queue, a posted message, WM_QUIT or a timer tick. Please honour the high word: return just the requested kinds and leave the others for a later call. With no kinds named, results must stay as they are. Messages sent from other threads must still be handled in every case.

PeekMessageA passes its removeMessage argument unchanged to NextMessage as `flags`, and NextMessage derives one thing from it: `remove`, which is `(flags & PM_REMOVE) != 0`. The high word, where Win32 callers put QS_ values to say which kinds of message they want, is never read. The call succeeds and returns some message, so the caller has no sign that half of its request was dropped.

Suppose a thread has one posted WM_NULL and no input, and calls PeekMessageA with `PM_REMOVE | (QS_INPUT << 16)`. QS_INPUT is 7, so the argument is 0x70001. Under the present lines `remove` is true, the first TakePosted finds WM_NULL, and the call returns TRUE with a message the caller did not ask for, already erased from the queue. With the kinds respected, the posted queue is skipped, the input queue is empty, and the call returns FALSE. A following call with plain PM_REMOVE still finds WM_NULL.

The input queue needs a finer test, because it holds several kinds at once. Take a queue with WM_KEYDOWN followed by WM_LBUTTONDOWN, and a call with `PM_REMOVE | (QS_MOUSEBUTTON << 16)`, which is 0x40001. Today TakeInput returns WM_KEYDOWN, since that is the first entry the window and range filter accepts. The new lines must pass over the key message, return WM_LBUTTONDOWN and leave WM_KEYDOWN at the front. Switching the whole input queue on or off would not be enough.

The rule that maps input to kinds already exists in QueueHasInput, which MsgWaitForMultipleObjects uses: key messages are QS_KEY, WM_MOUSEMOVE is QS_MOUSEMOVE, and whatever else is in the input queue is QS_MOUSEBUTTON. A program is likely to wait with a mask and then peek with the same mask. If the two disagreed about a wheel message, for instance, the wait would report input that the peek never returns, and the loop would spin. So I move the rule into one function, KindOfInput, and let both places call it. QueueHasInput gives the same answers as before, because its three cases exclude each other.

To apply that test per entry, TakeFromQueue has to know more than a window and a range. It serves both the posted and the input queue, and the kind rule makes sense for input alone. A posted entry is of the posted kind whatever its message number, so running KindOfInput on it would be wrong. I could copy the loop into TakeInput, but then the delivery and erase steps would exist twice. Instead TakeFromQueue takes a predicate. TakePosted passes the existing MatchesFilter test, and TakeInput passes that test together with the kind.

For the remaining sources the kind is a property of the source and not of an entry, so NextMessage can decide before it calls them. I prefer to put those conditions there, because the order of the sources is already spelled out in that function, and the kind required for each can then be read beside it. Posted messages need QS_POSTMESSAGE or QS_ALLPOSTMESSAGE, painting needs QS_PAINT and timers need QS_TIMER. The quit flag needs QS_POSTMESSAGE. These are the same bits QueueHasInput tests for those sources, so a wait and a peek agree there as well.

An empty high word has to mean every kind. GetMessageA passes PM_REMOVE alone, and so do the peeking loops in the program, so reading zero literally would leave them with nothing. WantedKinds therefore turns zero into QS_ALLINPUT, which includes posted messages, input, painting and timers. With that value each new condition in NextMessage is true and each input entry passes the kind test, so those calls go through the sources in the same order and with the same results as now.

Sent messages are the one source I do not make conditional. HandleSentMessages runs the procedure for messages from other threads, and a thread inside SendMessageA is blocked until it gets its answer. If a peek for QS_PAINT skipped them, a loop that peeks only for painting could hold another thread up for as long as it runs. Handling them in every call also never returns anything to the caller. It gives a sensible meaning to a call that names just QS_SENDMESSAGE: it answers the waiting senders, takes nothing from the queue and returns FALSE.

ReadXEvents and RunLayerTimers also stay unconditional. The first fills the queues that later calls draw on, and the second runs the layer's own actions, which no kind describes. The comment above RunLayerTimers does need a correction, though. It says that layer timers wait behind posted messages, input and painting, and with a narrow request they wait only behind the kinds that were asked for.

A call that skips messages must not lose the wake-up for them either. NextMessage drains the descriptor at the top of each round, so after a filtered peek the descriptor may be quiet while a posted message still waits. That is harmless, because both NextMessage and MsgWaitForMultipleObjects look at the queues before they sleep. The key state stays right too: TakeInput calls UpdateKeyState only for the message it removes, so a key press that was passed over has no effect until it is retrieved.

One consequence is worth knowing. TranslateMessage posts WM_CHAR, so it lies in the posted queue and counts as posted, not as key input. A caller that asks for QS_INPUT alone gets the key-down message but not the character made from it. That matches how QueueHasInput already counts such a message, and classifying posted entries by their number would break the agreement between waiting and peeking.

A test should post a message, peek for QS_INPUT and expect FALSE, then peek with PM_REMOVE alone and expect the message. The same pattern fits PostQuitMessage, and a due timer should come back for QS_TIMER while a posted message stays queued. Another case should have a second thread send to a window whose thread peeks only for QS_PAINT, and check that the sender gets its result. The existing tests that pass plain PM_REMOVE cover the default.

@@ -91,6 +91,22 @@
   if (message.message == WM_QUIT) return true;
   if (filterMin == 0 && filterMax == 0) return true;
   return message.message >= filterMin && message.message <= filterMax;
+}
+
+// The kinds of message a call asks for, as QS_ bits. PeekMessageA takes them in the high word of
+// its flags; nothing there asks for every kind, as GetMessageA always does.
+DWORD WantedKinds(UINT flags) {
+  const DWORD kinds = HIWORD(flags);
+  return kinds != 0 ? kinds : QS_ALLINPUT;
+}
+
+// The QS_ bit that an entry of the input queue counts as. Retrieval and waiting share this rule, so
+// input that ends a wait is also found by a peek for the same kinds.
+DWORD KindOfInput(const MSG& message) {
+  if (message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST) return QS_KEY;
+  if (message.message == WM_MOUSEMOVE) return QS_MOUSEMOVE;
+  // Input that is neither a key message nor WM_MOUSEMOVE counts as a mouse button.
+  return QS_MOUSEBUTTON;
 }
 
 // Runs when input is removed from the queue, not when it arrives, so the key state matches the
@@ -140,12 +156,12 @@
   thread.messageTime = message.time;
 }
 
-// Takes the first match and leaves the messages it passes over in their order. For the posted
-// queue the caller must hold the thread's mutex.
-bool TakeFromQueue(ThreadState& thread, std::deque<MSG>& queue, MSG* out, HWND window, UINT filterMin,
-                   UINT filterMax, bool remove) {
+// Takes the first message that `wanted` accepts and leaves the messages it passes over in their
+// order. For the posted queue the caller must hold the thread's mutex.
+template <typename Wanted>
+bool TakeFromQueue(ThreadState& thread, std::deque<MSG>& queue, MSG* out, const Wanted& wanted, bool remove) {
   for (auto it = queue.begin(); it != queue.end(); ++it) {
-    if (!MatchesFilter(*it, window, filterMin, filterMax)) continue;
+    if (!wanted(*it)) continue;
     Deliver(thread, out, *it);
     if (remove) queue.erase(it);
     return true;
@@ -154,13 +170,18 @@
 }
 
 bool TakePosted(ThreadState& thread, MSG* out, HWND window, UINT filterMin, UINT filterMax, bool remove) {
+  auto wanted = [&](const MSG& message) { return MatchesFilter(message, window, filterMin, filterMax); };
   std::lock_guard guard(thread.mutex);
-  return TakeFromQueue(thread, thread.posted, out, window, filterMin, filterMax, remove);
-}
-
-// The input queue is read without the mutex, so only the owning thread may touch it.
-bool TakeInput(ThreadState& thread, MSG* out, HWND window, UINT filterMin, UINT filterMax, bool remove) {
-  if (!TakeFromQueue(thread, thread.input, out, window, filterMin, filterMax, remove)) return false;
+  return TakeFromQueue(thread, thread.posted, out, wanted, remove);
+}
+
+// The input queue is read without the mutex, so only the owning thread may touch it. It holds
+// several kinds of message, so the kind is tested for each entry.
+bool TakeInput(ThreadState& thread, MSG* out, HWND window, UINT filterMin, UINT filterMax, DWORD kinds, bool remove) {
+  auto wanted = [&](const MSG& message) {
+    return (KindOfInput(message) & kinds) != 0 && MatchesFilter(message, window, filterMin, filterMax);
+  };
+  if (!TakeFromQueue(thread, thread.input, out, wanted, remove)) return false;
   if (remove) UpdateKeyState(thread, *out);
   return true;
 }
@@ -266,25 +287,29 @@
 // message.
 bool NextMessage(ThreadState& thread, MSG* out, HWND window, UINT filterMin, UINT filterMax, UINT flags, bool wait) {
   const bool remove = (flags & PM_REMOVE) != 0;
+  // The kinds limit what is returned, by the same bits QueueHasInput tests. Sent messages are
+  // handled whatever the kinds are, because a sender may be blocked until it has its answer.
+  const DWORD kinds = WantedKinds(flags);
+  const bool posted = (kinds & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) != 0;
   for (;;) {
     // Drained before the queues are looked at: a Wake that comes later leaves the descriptor
     // readable and ends the next sleep at once. Draining after the look could lose it.
     thread.DrainWake();
     HandleSentMessages(thread);
-    if (TakePosted(thread, out, window, filterMin, filterMax, remove)) return true;
+    if (posted && TakePosted(thread, out, window, filterMin, filterMax, remove)) return true;
     ReadXEvents(thread);
     // Reading X events takes time and may itself add messages, so sent and posted ones get another
     // look before quit and input.
     HandleSentMessages(thread);
-    if (TakePosted(thread, out, window, filterMin, filterMax, remove)) return true;
-    if (TakeQuit(thread, out, remove)) return true;
-    if (TakeInput(thread, out, window, filterMin, filterMax, remove)) return true;
+    if (posted && TakePosted(thread, out, window, filterMin, filterMax, remove)) return true;
+    if ((kinds & QS_POSTMESSAGE) && TakeQuit(thread, out, remove)) return true;
+    if (TakeInput(thread, out, window, filterMin, filterMax, kinds, remove)) return true;
     HandleSentMessages(thread);
-    if (TakePaint(thread, out, window, filterMin, filterMax)) return true;
-    // Reached only when nothing of a higher rank was found, so layer timers wait behind posted
-    // messages, input and painting.
+    if ((kinds & QS_PAINT) && TakePaint(thread, out, window, filterMin, filterMax)) return true;
+    // Reached only when nothing of a higher rank and a wanted kind was found, so layer timers wait
+    // behind the posted messages, input and painting that were asked for. They run for any kinds.
     RunLayerTimers(thread);
-    if (TakeTimer(thread, out, window, filterMin, filterMax, remove)) return true;
+    if ((kinds & QS_TIMER) && TakeTimer(thread, out, window, filterMin, filterMax, remove)) return true;
     if (!wait) return false;
     SleepOnQueue(thread, NextTimeout(thread));
   }
@@ -603,6 +628,9 @@
 
 BOOL PeekMessageA(LPMSG message, HWND window, UINT filterMin, UINT filterMax, UINT removeMessage) {
   if (!message || !ValidFilterWindow(window)) return FALSE;
+  // The high word of removeMessage may name the kinds to return, as QS_ bits: with PM_REMOVE |
+  // (QS_INPUT << 16) only input is taken, and a posted message stays queued. An empty high word
+  // stands for every kind.
   return NextMessage(CurrentThread(), message, window, filterMin, filterMax, removeMessage, false);
 }
 
@@ -617,14 +645,8 @@
     if ((wakeMask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) && !thread.posted.empty()) return true;
   }
   if ((wakeMask & QS_POSTMESSAGE) && thread.quitPosted) return true;
-  for (auto& message : thread.input) {
-    bool key = message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
-    bool move = message.message == WM_MOUSEMOVE;
-    // Input that is neither a key message nor WM_MOUSEMOVE counts as a mouse button.
-    if ((key && (wakeMask & QS_KEY)) || (move && (wakeMask & QS_MOUSEMOVE)) ||
-        (!key && !move && (wakeMask & QS_MOUSEBUTTON)))
-      return true;
-  }
+  for (auto& message : thread.input)
+    if (wakeMask & KindOfInput(message)) return true;
   if ((wakeMask & QS_PAINT) && WindowNeedingPaint(thread, nullptr)) return true;
   if (wakeMask & QS_TIMER) {
     int64_t now = NowMilliseconds();
